When a thread cache refills, the pool carves the blocks one at a time. For each one it searches the free index, takes the free block out and puts the shortened remainder back. Flushing the kept batches has the same cost in reverse, because every returned block is merged and indexed separately, even when its neighbours follow right behind it. All of this happens under the pool's lock.

Please make refills and flushes do their index work once per contiguous run of blocks. Cache refills must still get the same blocks in the same order, and the free space must end up merged as it is today.

TakeCached fills its output array by calling Carve once per block. Each of those calls runs FindFree, unlinks the block it finds, cuts `need` bytes off the upper end, and links the shortened block again. When the next block comes from the same place, the whole sequence runs again on the block that has just been linked.

The intermediate index states are of no use to anyone. The cache's refill runs with the pool's lock held, so no other thread can search the free lists between two blocks of the same refill. The remainder is pushed to the front of its class list only to be unlinked again by the next iteration, and that continues until the free block is too short or the request is satisfied.

A concrete case shows the cost. Take a free block of 8192 bytes, alignment 16, `need` of 128 and `count` of 32, with no free block of exactly 128 bytes. The present code performs 32 searches, 32 unlinks and 32 links. It hands out the blocks at offsets 8064, 7936 and so on down to 4096, and leaves 4096 bytes free. Under the new code the offsets and the remainder are the same, but there is one search, one unlink and one link.

FlushBatches has the mirrored problem. It calls Release for each parked block, and Release marks the block free, unlinks any plain free neighbour, merges with it and links the result. Suppose a batch holds four contiguous 128-byte blocks in address order, with used blocks on both sides. The first block is linked, and each of the other three unlinks the growing block and links it again. That makes four links and three unlinks to produce one free block of 512 bytes, where a single link is enough.

For the refill I let TakeCached use FindFree directly. An exact fit is still taken whole, as Carve does. When the block has to be split, I unlink it once and keep cutting blocks off its top end while more are wanted and the extent still reaches the split bound. Then I link what is left. LinkAfter already requires its first argument to be out of the index, so it can be called repeatedly on the same shrinking block, and ExtentOf gives the new length after each cut.

The bound that ends a run has to be the one FindFree uses to accept a block for splitting. Otherwise a run could leave a remainder too short to hold a header and a payload. The expression in FindFree is exactly what NeedFor computes when it is given `need`, so I use NeedFor in both places. For `need` 128 and alignment 16 the bound is 208. The wrap check after it stays, because NeedFor can wrap in the same way for a huge argument.

I also want the addresses to stay the same. After a split the remainder goes to the front of its class, and it is no larger than the block that the search has just preferred. For the small extents that caches request, at most 1024 bytes, the next search would therefore return that same remainder for as long as it meets the bound. Continuing the cut without searching gives the same sequence. The equivalence is less strict for very large extents, where the search looks at only a few entries of a mixed list, but the caches never ask for those.

The end of a run needs care when the remainder happens to equal `need`. Take a free block of 384 bytes and three blocks of 128. The run cuts at offsets 256 and 128, and then 128 bytes remain, which is below 208. The block is linked, the outer loop searches again, finds an exact fit and takes it whole at offset 0. The present code hands out the same three blocks in that order, so exact fits need no special case inside the run.

I keep calling PopulateAhead for each block rather than once for the run. It treats an extent above its block limit differently, leaving the block's own pages to come in as they are written. Passing it a long run could therefore change which pages are resident before the headers are written. Its early return makes the repeated call cheap compared with the list work that goes away.

For the flush I hold the most recently merged block out of the index. If the next parked block touches it on either side, the two merge without an index operation. If the next block lies elsewhere, the held block is linked first and a new run begins. The last held block is linked after the loops. In the four-block example this gives one link and no unlink. Batches whose blocks are scattered cost what they cost today, apart from the small adjacency test.

The held block is flagged plain free, so the merge loops see it as an ordinary free neighbour, but it must not be passed to Unlink because it is in no list. This is the one real trap in the approach. I move the chain merging out of Release into a file-local template that receives the unindexing step as a callable. Release passes one that always unlinks, while FlushBatches passes one that skips the held block. The header stays as it is, and the merging rule exists in one place instead of two copies.

I considered sorting the parked blocks by address, or marking them all free and then walking the whole chain to merge them. Sorting needs storage inside an allocator, and a full walk costs time proportional to every block in the heap, including live ones. Checking adjacency against a single held block needs neither. Blocks carved in one refill come out in descending address order, so contiguous neighbours are probably common in the batches that come back.

The order within the free lists is also preserved by the flush. Today a merged block ends up where its last link put it, and in the new form it is linked once, before any later block outside its run is linked. A search after a flush should therefore see the same lists. The successor in the batch chain is still read before the block is touched, as it is now, since merging turns the header into free space.

Tests should pin down the results rather than the number of index operations. A refill from one large free block should yield descending addresses spaced by `need`, and the 384-byte case should yield three blocks with no remainder. A refill that has to flush first should succeed with the batch count back at zero. Flushing contiguous blocks parked in ascending, descending and mixed order should leave one merged block, and its full extent should then be allocatable. The comments that describe TakeCached as going through Carve also need to change, since only Alloc does so afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a heap as one address-ordered chain of blocks, with the free ones also indexed by size
- * class in lists and a bitmap. Alloc and TakeCached both go through Carve, which finds a free
- * block, takes it out of the index and splits it; Free, ReturnCached and FlushBatches end in
- * Release, which merges neighbours and indexes the result. Batches of cached blocks are parked
- * between the two and flushed before a request fails. A block's extent follows from its links, so
- * it must leave the index before they change. No locking is done here.
+ * class in lists and a bitmap. Alloc takes one block through Carve, which finds a free block,
+ * takes it out of the index and splits it; TakeCached cuts a run of blocks from each free block it
+ * finds. Free and ReturnCached end in Release, which merges neighbours and indexes the result;
+ * FlushBatches does the same once per run of adjoining blocks. Batches of cached blocks are parked
+ * in between and flushed before a request fails. A block's extent follows from its links, so it
+ * must leave the index before they change. No locking is done here.
  */
 #include "zkmempool.h"
 
@@ -19,6 +20,40 @@
 #include "zkmemory_debug.h"
 #include "zkplatform_mmap.h"
 #include "zkprocess.h"
+
+namespace {
+// Merges the free block b with the plain free blocks on both sides and returns the result, which
+// is not in the index. `last` is the pool's end of the chain. `unindex` is called for each
+// neighbour while its extent is still the old one, and must see to it that the neighbour is in no
+// free list afterwards.
+template <class TUnindex>
+cZKMemPool::cBlock* MergeNeighbours(cZKMemPool::cBlock* b, cZKMemPool::cBlock*& last, TUnindex unindex) {
+    using cBlock = cZKMemPool::cBlock;
+    // Takes `upper` out of the chain; its space goes to `lower`, the block right below it, and its
+    // header becomes plain free space.
+    auto absorb = [&last](cBlock* lower, cBlock* upper) {
+        lower->next = upper->next;
+        if (upper->next)
+            upper->next->prev = lower;
+        else
+            last = lower;
+    };
+    // Cached blocks count as taken: only plain free neighbours merge.
+    while (b->prev && cZKMemPool::FlagsOf(b->prev) == cZKMemPool::kFlagFree) {
+        cBlock* prev = b->prev;
+        unindex(prev);
+        absorb(prev, b);
+        b = prev;
+    }
+    // The same towards higher addresses. Here b keeps its address.
+    while (b->next && cZKMemPool::FlagsOf(b->next) == cZKMemPool::kFlagFree) {
+        cBlock* next = b->next;
+        unindex(next);
+        absorb(b, next);
+    }
+    return b;
+}
+}  // namespace
 
 cZKMemPool::cZKMemPool() {
     std::memcpy(mMagic1, "POOL", 4);
@@ -80,7 +115,7 @@
     if (mFreeHeads[c] == nullptr) mFreeBits[c / 64] &= ~(1ull << (c % 64));
 }
 
-// Returns a block that is still in the index, or null. `whole` tells Carve whether to take it
+// Returns a block that is still in the index, or null. `whole` tells the caller whether to take it
 // entire or to split it.
 cZKMemPool::cBlock* cZKMemPool::FindFree(size_t need, bool& whole) {
     // An exact fit first: it is taken whole and leaves no remainder.
@@ -99,8 +134,9 @@
     // Else a block that splits: the remainder keeps room for a header and at least one byte.
     whole = false;
     // Rounds up to the next aligned extent that leaves a usable remainder. With need 96, alignment
-    // 16 and a header of H bytes, H a multiple of 16, this gives 112 + H.
-    const size_t split = (need + kHeaderSize + 1 + mAlignment - 1) & ~(mAlignment - 1);
+    // 16 and a header of H bytes, H a multiple of 16, this gives 112 + H. TakeCached ends its runs
+    // at the same bound.
+    const size_t split = NeedFor(need);
     // The sum wrapped round for a huge request, and a small `split` would match blocks far too
     // short.
     if (split < need) return nullptr;
@@ -269,8 +305,8 @@
 }
 
 // Gives back a block of exactly `need` bytes, out of the index but with no state set: the caller
-// must mark it used or cached before anything walks the chain. `need` has to be an aligned extent,
-// since the split point becomes a header.
+// must mark it before anything walks the chain. `need` has to be an aligned extent, since the
+// split point becomes a header. For many blocks of one extent see TakeCached.
 cZKMemPool::cBlock* cZKMemPool::Carve(size_t need, int fromTop, bool& whole) {
     cBlock* b = FindFree(need, whole);
     if (b == nullptr) return nullptr;
@@ -300,21 +336,42 @@
 }
 
 // Fills `out` from the front and returns how many it got, which may be fewer than `count`. The use
-// counters are left alone.
+// counters are left alone. A free block that must be split gives all the blocks it can before it
+// goes back into the index: one of 8192 bytes, asked for 32 blocks of 128, is unlinked once and
+// linked once, with 4096 bytes left.
 size_t cZKMemPool::TakeCached(size_t need, cBlock** out, size_t count) {
     if (mHeap == nullptr) return 0;
+    // The shortest extent FindFree offers for splitting; a run stops below it.
+    const size_t split = NeedFor(need);
     size_t n = 0;
-    for (; n < count; ++n) {
-        bool whole;
-        cBlock* b = Carve(need, 1, whole);
-        // A flush sets mBatchBlocks to zero, so the retry cannot repeat without end.
-        if (b == nullptr && mBatchBlocks != 0) {
+    while (n < count) {
+        bool whole = false;
+        cBlock* b = FindFree(need, whole);
+        if (b == nullptr) {
+            // A flush sets mBatchBlocks to zero, so the retry cannot repeat without end.
+            if (mBatchBlocks == 0) break;
             FlushBatches();
-            b = Carve(need, 1, whole);
+            continue;
         }
-        if (b == nullptr) break;
-        MarkCached(b);
-        out[n] = b;
+        Unlink(b);
+        if (whole) {
+            PopulateAhead(reinterpret_cast<char*>(b), need, 1);
+            MarkCached(b);
+            out[n++] = b;
+            continue;
+        }
+        // Cut from the upper end downwards. b stays out of the index while it shrinks, and keeps
+        // its header and free mark throughout.
+        do {
+            cBlock* u = reinterpret_cast<cBlock*>(reinterpret_cast<char*>(b) + ExtentOf(b) - need);
+            // Before the header is written, as in Carve.
+            PopulateAhead(reinterpret_cast<char*>(u), need, 1);
+            LinkAfter(b, u);
+            MarkCached(u);
+            out[n++] = u;
+        } while (n < count && ExtentOf(b) >= split);
+        // A remainder of exactly `need` bytes is found as an exact fit by the next search.
+        Link(b);
     }
     return n;
 }
@@ -350,19 +407,33 @@
     return top.head;
 }
 
+// Releases every parked block. Blocks that adjoin the one before them in a batch join it before it
+// is indexed, so a run of neighbours costs one Link however many blocks it has.
 void cZKMemPool::FlushBatches() {
+    // The block merged last: flagged free, but not in the index until its run ends.
+    cBlock* open = nullptr;
     for (uint32 k = 0; k < kBatchClasses; ++k) {
         for (uint32 i = 0; i < mBatchCount[k]; ++i) {
             for (cBlock* b = mBatches[k][i].head; b != nullptr;) {
-                // Read before Release, which relabels the block and writes free-list links into
-                // it.
+                // Read before the merge, which may turn the block's header into free space.
                 cBlock* next = CacheNextOf(b);
-                Release(b);
+                // A block elsewhere ends the run. It may still merge with the old one through a
+                // free block between them, and then finds it in the index like any other.
+                if (open != nullptr && open->next != b && open->prev != b) {
+                    Link(open);
+                    open = nullptr;
+                }
+                MarkFree(b);
+                // The open block is in no list, so it must not be unlinked.
+                open = MergeNeighbours(b, mLast, [this, open](cBlock* n) {
+                    if (n != open) Unlink(n);
+                });
                 b = next;
             }
         }
         mBatchCount[k] = 0;
     }
+    if (open != nullptr) Link(open);
     mBatchBytes = 0;
     mBatchBlocks = 0;
 }
@@ -431,31 +502,8 @@
 // 48-byte block between free ones of 64 and 96 becomes a single block of 208.
 void cZKMemPool::Release(cBlock* b) {
     MarkFree(b);
-    // Cached blocks count as taken: only plain free neighbours merge.
-    while (b->prev && FlagsOf(b->prev) == kFlagFree) {
-        cBlock* prev = b->prev;
-        // The neighbour leaves the index while its old extent still names the right class; the
-        // next line changes it.
-        Unlink(prev);
-        prev->next = b->next;
-        if (b->next)
-            b->next->prev = prev;
-        else
-            mLast = prev;
-        b = prev;
-    }
-    // The same towards higher addresses. Here b keeps its address and the neighbour's header
-    // becomes plain free space.
-    while (b->next && FlagsOf(b->next) == kFlagFree) {
-        cBlock* next = b->next;
-        Unlink(next);
-        b->next = next->next;
-        if (next->next)
-            next->next->prev = b;
-        else
-            mLast = b;
-    }
-    Link(b);
+    // Each neighbour leaves the index while its old extent still names the right class.
+    Link(MergeNeighbours(b, mLast, [this](cBlock* n) { Unlink(n); }));
 }
 
 size_t cZKMemPool::ReleaseFreePages() {
